InputSystem queues every raw event, including ones that can no longer do anything: moves, ups and cancels for a finger that will not be down, repeated downs of a held key, and ups of a released key. Several moves of one finger in a row each take their own entry. Until the next poll the queue grows with the device's event rate, and PendingEventCount can report waiting events that will change nothing. Such events should not be queued, and consecutive moves of one finger should count as one pending event. Touches and key states must come out exactly as today in every frame.

The six feeding functions, PointerDown through KeyUp, are all the same today: each one pushes a RawEvent onto queue_ without looking at anything. All judgement is left to Apply, which runs at poll time. Apply ignores a move or up of a finger that is not down, swallows a repeated KeyDown of a held key, and swallows a KeyUp of a key that is not held. Until then, each of those events occupies an entry.

That has two consequences. The first is growth: a mouse that sends several hundred motion events between two polls leaves several hundred entries, even though only the last position can matter. If nothing polls for a while, for example during a pause, the queue keeps growing with whatever the feeders send. SdlInput probably filters some hover motion before it gets here, but InputSystem should not depend on that.

The second consequence is that PendingEventCount, which is simply the size of queue_, can be misleading. Take a finger held with its touch past Began, and let ReleaseAll run because the window lost focus, followed by the real button release. The queue is Cancel, Up. The next poll applies Cancel and sets the phase to Canceled. Then Apply refuses Up, because a finished touch still occupies its id. The count is 1 after that poll, although the remaining Up can only be thrown away one poll later. With the new behaviour Up is never queued, and the count is 0 after the same poll.

The fact that decides all of this is already available when an event arrives: will this finger or key be down once everything queued for it has been applied? If something is queued for it, the newest such event gives the answer. After Down, Move or KeyDown it will be down, and after Up, Cancel or KeyUp it will not. If nothing is queued, the current state answers, through IsFingerDown for a finger and keys_[...].held for a key. A queued Move can count as down only because PointerMove itself refuses to queue one for any other finger, so the rule supports itself.

With that answer the feeders become simple. Move, Up and Cancel are dropped when the finger will not be down. KeyDown is dropped when the key will be held, and KeyUp when it will not be. A second PointerDown on a finger that will be down is passed to PointerMove, because Apply already treats that case exactly like a move. When the newest event of the finger is itself a Move, a further move overwrites its position in place.

Overwriting in place is safe. No event of the same finger lies between the two moves, so today they are either both applied in one poll or both held back together, and the later position wins either way. Suppose a held finger rests at (10, 10) and then moves to (11, 10), (12, 10) and (14, 10) before the next poll. Today that is three entries, and the touch ends up at (14, 10). Under the new rule it is one entry with (14, 10), and the touch ends up in the same place with the same delta. Events of different fingers do not depend on one another, and the order of touches_ comes from the downs alone, so it does not matter that the surviving entry sits where the earlier move was.

I also have to be sure that the dropped events never had an effect on timing. Take Up, Move, Down for one held finger. Today the poll applies Up, refuses Move, and makes Down wait behind it. At the next poll the finished touch is gone, Move is ignored, and Down begins a touch. Without Move, Down is refused by the finished touch itself, and it still begins one poll later. For keys, a redundant event is either consumed at once or waits behind an event that waits anyway, so removing it shifts nothing.

An Up could replace a trailing Move as well, since Up carries its own position. I leave that out. The documented contract allows several moves of one finger to be merged and nothing else, and a down, move and up within one frame should still show the move and the up as pending after the first poll. Cancel could not replace a Move in any case, because it carries no real position and the touch has to keep the last one.

Another option is to compact the queue inside ProcessQueue. That would leave the growth between polls untouched, which is the main problem, and it would need the same knowledge about each finger. Filtering at the entrance solves both problems and also lets later code rely on a clean queue. The cost is a backward search through queue_ for each event, and that queue is now short because hover motion and repeated moves no longer fill it.

The header stays as it is, so I cannot add private member functions. The shared logic goes into small templates in the anonymous namespace, with the event type as a parameter, because RawEvent is private to the class. The search compares the kind of source as well as the id. Key indices and finger ids both start at 0, so the id alone would confuse finger 0 with key W. ProcessQueue can use the same classification when it computes the number it blocks on, which puts the test for key events in one place.

ReleaseAll then loses most of its body. It currently collects finger ids, sorts them, removes duplicates and builds a pending array for the keys, all to avoid useless cancels and key ups. When PointerCancel and KeyUp decline by themselves, it can ask for every touch, every queued Down and every key. The loop over queue_ has to run by index, because PointerCancel may append and reallocate the vector. Appended cancels are not Down events, so the loop still ends. The cancels may enter the queue in a different order across fingers, which has no effect, since each one changes only the phase of its own touch.

Apply can also shrink to the question it should answer, which is whether this event has to wait. KeyDown always finds the key released, and KeyUp always finds it held. A Down finds either no touch or a finished one, so it waits whenever a touch exists. Any other finger event finds its touch present and unfinished, because the events before it have been applied, so only Began can hold it back. The pointer from FindTouch is therefore never null at that point. This depends on the feeders being the only way into queue_, so I state it in a comment there and in the comment at the top.

Callers should see no other difference. UiSystem sends a PointerUp for its script joystick finger only while it believes that finger is down, and ScriptWorld follows a down with moves. Both sequences pass through with the same touches as before. IsFingerDown and the key getters still change only at a poll, because the feeders touch nothing except the queue.

Tests should pin down the counts and the unchanged frames together. Three moves of a held finger should give PendingEventCount 1 and a touch at the last position. A move or cancel of a finger that was never down should leave the count at 0, and so should a KeyUp of a released key. A down followed by a second down should give Began at the first position and then Moved to the second. Calling ReleaseAll twice with one held finger should queue one cancel, and a down that is still queued when ReleaseAll runs should still appear as Began and then Canceled.

@@ -1,6 +1,9 @@
 /*
  * Collects raw events in one queue and turns them into touches and key states at most once per
- * frame count. Poll drops finished touches and clears the one-frame flags, then ProcessQueue
+ * frame count. The feeders (PointerDown to KeyUp) queue an event only if it can still change
+ * something: the queue and the current state tell whether its finger or key will be down by then.
+ * Apply relies on that and only decides whether an event has to wait.
+ * Poll drops finished touches and clears the one-frame flags, then ProcessQueue
  * offers the events in order to Apply, which either consumes one or refuses it until the next
  * poll. Deltas and the Moved phase are worked out last, against positions saved before the queue
  * ran. touches_ and previousPositions_ share indices, so they must grow and shrink together.
@@ -14,6 +17,34 @@
 namespace {
 
 bool IsFinished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Finger ids and key indices overlap, so an id alone does not tell whose event it is.
+enum class Source { Finger, Key };
+
+// InputSystem's event type is private, so these helpers take it as a template parameter.
+template <class Event>
+Source SourceOf(const Event& e) {
+    using Kind = decltype(e.kind);
+    return e.kind == Kind::KeyDown || e.kind == Kind::KeyUp ? Source::Key : Source::Finger;
+}
+
+// The newest queued event of one finger or key, or none.
+template <class Event>
+Event* LastQueued(std::vector<Event>& queue, Source source, int id) {
+    for (size_t i = queue.size(); i-- > 0;)
+        if (queue[i].id == id && SourceOf(queue[i]) == source) return &queue[i];
+    return nullptr;
+}
+
+// Whether a finger or key will be down once its queued events, of which `last` is the newest, have
+// been applied. With none queued its present state decides.
+template <class Event>
+bool DownAfter(const Event* last, bool downNow) {
+    if (!last) return downNow;
+    using Kind = decltype(last->kind);
+    // A move counts as down because PointerMove queues one only for a finger that will be down.
+    return last->kind == Kind::Down || last->kind == Kind::Move || last->kind == Kind::KeyDown;
+}
 
 }  // namespace
 
@@ -30,33 +61,55 @@
     return w ? w->GetSystem<InputSystem>() : nullptr;
 }
 
-void InputSystem::PointerDown(int fingerId, Vec2 position) { queue_.push_back({EventKind::Down, fingerId, position}); }
-void InputSystem::PointerMove(int fingerId, Vec2 position) { queue_.push_back({EventKind::Move, fingerId, position}); }
-void InputSystem::PointerUp(int fingerId, Vec2 position) { queue_.push_back({EventKind::Up, fingerId, position}); }
-void InputSystem::PointerCancel(int fingerId) { queue_.push_back({EventKind::Cancel, fingerId, {}}); }
-void InputSystem::KeyDown(Key key) { queue_.push_back({EventKind::KeyDown, int(key), {}}); }
-void InputSystem::KeyUp(Key key) { queue_.push_back({EventKind::KeyUp, int(key), {}}); }
+void InputSystem::PointerDown(int fingerId, Vec2 position) {
+    // A second down of a finger that is already down counts as a move.
+    if (DownAfter(LastQueued(queue_, Source::Finger, fingerId), IsFingerDown(fingerId)))
+        PointerMove(fingerId, position);
+    else
+        queue_.push_back({EventKind::Down, fingerId, position});
+}
+
+void InputSystem::PointerMove(int fingerId, Vec2 position) {
+    RawEvent* last = LastQueued(queue_, Source::Finger, fingerId);
+    if (!DownAfter(last, IsFingerDown(fingerId))) return;
+    // One poll would apply both moves, and only the later position would show.
+    if (last && last->kind == EventKind::Move)
+        last->position = position;
+    else
+        queue_.push_back({EventKind::Move, fingerId, position});
+}
+
+void InputSystem::PointerUp(int fingerId, Vec2 position) {
+    if (DownAfter(LastQueued(queue_, Source::Finger, fingerId), IsFingerDown(fingerId)))
+        queue_.push_back({EventKind::Up, fingerId, position});
+}
+
+void InputSystem::PointerCancel(int fingerId) {
+    if (DownAfter(LastQueued(queue_, Source::Finger, fingerId), IsFingerDown(fingerId)))
+        queue_.push_back({EventKind::Cancel, fingerId, {}});
+}
+
+void InputSystem::KeyDown(Key key) {
+    if (!DownAfter(LastQueued(queue_, Source::Key, int(key)), keys_[int(key)].held))
+        queue_.push_back({EventKind::KeyDown, int(key), {}});
+}
+
+void InputSystem::KeyUp(Key key) {
+    if (DownAfter(LastQueued(queue_, Source::Key, int(key)), keys_[int(key)].held))
+        queue_.push_back({EventKind::KeyUp, int(key), {}});
+}
 
 // Queues cancels and key ups instead of clearing the state, so the game still sees each finger end
 // and each key go up.
 void InputSystem::ReleaseAll() {
-    std::vector<int> fingers;
-    for (const Touch& t : touches_)
-        if (!IsFinished(t.phase)) fingers.push_back(t.fingerId);
-    // A queued down has no touch yet; without its own cancel it would begin at the next poll and
-    // stay held.
-    for (const RawEvent& e : queue_)
-        if (e.kind == EventKind::Down) fingers.push_back(e.id);
-    // Sorting puts equal ids side by side, which std::unique needs to leave one cancel per finger.
-    std::sort(fingers.begin(), fingers.end());
-    fingers.erase(std::unique(fingers.begin(), fingers.end()), fingers.end());
-    for (int id : fingers) PointerCancel(id);
-
-    bool pending[kKeyCount] = {};
-    for (const RawEvent& e : queue_)
-        if (e.kind == EventKind::KeyDown) pending[e.id] = true;
-    for (int k = 0; k < kKeyCount; ++k)
-        if (keys_[k].held || pending[k]) KeyUp(Key(k));
+    // PointerCancel and KeyUp queue nothing for a finger or key that will be up anyway, so asking
+    // for all of them, or twice for one finger, does no harm.
+    for (const Touch& t : touches_) PointerCancel(t.fingerId);
+    // A queued down may have no touch yet; without its own cancel it would begin at a later poll
+    // and stay held. The loop goes by index because PointerCancel appends to the queue.
+    for (size_t i = 0; i < queue_.size(); ++i)
+        if (queue_[i].kind == EventKind::Down) PointerCancel(queue_[i].id);
+    for (int k = 0; k < kKeyCount; ++k) KeyUp(Key(k));
 }
 
 void InputSystem::SetScreenSize(int width, int height) {
@@ -139,7 +192,7 @@
     auto waitKey = [](const RawEvent& e) {
         // Keys map to negative numbers (index 0 to -1, 3 to -4), so they don't collide with finger
         // ids from 0 up.
-        return e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp ? -1 - e.id : e.id;
+        return SourceOf(e) == Source::Key ? -1 - e.id : e.id;
     };
     blocked_.clear();
     deferred_.clear();
@@ -163,13 +216,11 @@
         case EventKind::KeyDown: {
             KeyState& k = keys_[e.id];
             if (k.up) return false;  // went up this frame: down again next frame
-            // A repeated down of a held key is consumed without raising the down flag again.
-            if (!k.held) k.held = k.down = true;
+            k.held = k.down = true;
             return true;
         }
         case EventKind::KeyUp: {
             KeyState& k = keys_[e.id];
-            if (!k.held) return true;
             // Down, up, down within one frame therefore takes three polls: down, then up, then
             // down again.
             if (k.down) return false;  // went down this frame: up next frame
@@ -182,31 +233,23 @@
     }
 
     Touch* t = FindTouch(e.id);
-    if (e.kind == EventKind::Down && !t) {
+    if (e.kind == EventKind::Down) {
+        // Only a finished touch can be in the way; it occupies its id until the next poll.
+        if (t) return false;
         touches_.push_back({e.id, TouchPhase::Began, e.position, {}});
         previousPositions_.push_back(e.position);
         return true;
     }
-    if (!t) return true;  // a move or up of a finger that is not down
-    // A new touch must be seen as Began before it changes, and a finished one still occupies its
-    // id until the next poll removes it, so a new down waits.
-    if (t->phase == TouchPhase::Began || IsFinished(t->phase)) return false;
-    switch (e.kind) {
-        case EventKind::Down:
-        case EventKind::Move:
-            t->position = e.position;
-            break;
-        case EventKind::Up:
-            t->position = e.position;
-            t->phase = TouchPhase::Ended;
-            break;
-        case EventKind::Cancel:
-            // The position stays as it was, since a cancel event carries only a default one.
-            t->phase = TouchPhase::Canceled;
-            break;
-        default:
-            break;
-    }
+    // The feeders queue the other kinds only for a finger that is down by now, so t is not null
+    // and not finished. A new touch must be seen as Began before it changes.
+    if (t->phase == TouchPhase::Began) return false;
+    if (e.kind == EventKind::Cancel) {
+        // The position stays as it was, since a cancel event carries only a default one.
+        t->phase = TouchPhase::Canceled;
+        return true;
+    }
+    t->position = e.position;
+    if (e.kind == EventKind::Up) t->phase = TouchPhase::Ended;
     return true;
 }
 
